Drawing the signature badge with zelmor runs a general region search over screen pixels for each of its two slanted shapes, although their insides have the same few pixels relative to the badge every time. When the badge lies fully on the screen, painting it should need no such search, so that redraws are cheaper. Its pixels, and the drawing colour and fill it leaves behind, must stay as they are, including for badges cut by a screen edge.

zelmor finishes by setting a solid fill in 7 and calling floodfill twice, from (x + 9, y + 2) and (x + 16, y + 2), with 8 as the border colour. A flood fill has to discover its region: it must test pixels against the border and keep track of where it still has to go, probably with a work list or some record of visited pixels. That is a lot of machinery for two shapes whose outlines are drawn at constant offsets just before.

The insides are small. The first shape has column x + 8 from row y + 3 to y + 8 and column x + 9 from y + 2 to y + 7, which makes 12 pixels. The second has column x + 15 from y + 3 to y + 9 and column x + 16 from y + 2 to y + 9, which makes 15. The badge's black disk of radius 10 lies under both, so no leftover pixel in 8 can block the fill there, and each region is connected to its start pixel. Four one-pixel-wide bars therefore paint exactly what the two fills reach. I prefer bar to line because bar uses the fill that is already set to 7, while line would need setcolor(7) and then a return to 8, the drawing colour zelmor promises to leave.

Clipping is the one place where the two approaches can differ. If the start pixel is on the screen, every visible pixel of that shape can still be reached from it, so the bars and the fill agree even when an edge cuts the shape. If the start pixel is off the screen, part of the shape may still show, and the bars would paint it, whereas floodfill most likely paints nothing. I don't want to build that guess into the badge, so the helper interno checks the start pixel against 640 x 480 and passes the off-screen case to floodfill with the same arguments as today. Coordinates that only land on the screen after the library's 16-bit reduction also fail this check and take the same route.

Take x = 613 and y = 462 at the point of the fills. Today the searches start at (622, 464) and (629, 464). With interno, column 621 is painted from row 465 to 470, column 622 from 464 to 469, column 628 from 465 to 471 and column 629 from 464 to 471: the same 27 pixels, without a search. With x = 631 and y = 112, the first start pixel is (640, 114), just past the right edge, while column 639 of that shape is still visible. There interno calls floodfill(640, 114, 8), so the result is today's by construction.

A test should compare the whole badge pixel by pixel for a position well inside the screen, for the (0, 0) corner placement, and for badges cut by the right and top edges so that a start pixel falls outside. It should also check that the drawing colour is 8 afterwards and that a following bar comes out in 7.

@@ -1,6 +1,25 @@
 #include "drawing/widgets.h"
 
 #include "pc/graphics.h"
+
+namespace {
+
+// Paints the inside of one of the badge's two slanted shapes in the current fill. The inside is
+// two columns wide: the right one runs from (x, y) down to row yright, the left one from
+// (x - 1, y + 1) down to row yleft. The badge's black disk lies under all of it, so with (x, y)
+// on the screen these are exactly the pixels floodfill(x, y, 8) would have to search for.
+void interno(int x, int y, int yleft, int yright) {
+  const bool visible = x >= 0 && x < 640 && y >= 0 && y < 480;
+  if (!visible) {
+    // Part of the shape may still show; what becomes of it is left to floodfill.
+    floodfill(x, y, 8);
+    return;
+  }
+  bar(x - 1, y + 1, x - 1, yleft);
+  bar(x, y, x, yright);
+}
+
+}  // namespace
 
 void barra(int x1, int y1, int x2, int y2) {
   setfillstyle(SOLID_FILL, 0);
@@ -111,8 +130,9 @@
   line(x + 17, y, x + 17, y + 10);
   line(x + 14, y + 3, x + 14, y + 10);
   line(x + 14, y + 10, x + 17, y + 10);
-  // ... which the flood fills paint from inside.
+  // ... whose insides, always the same few pixels, are painted directly. This draws with the
+  // fill alone, so the drawing colour stays at 8.
   setfillstyle(SOLID_FILL, 7);
-  floodfill(x + 9, y + 2, 8);
-  floodfill(x + 16, y + 2, 8);
+  interno(x + 9, y + 2, y + 8, y + 7);
+  interno(x + 16, y + 2, y + 9, y + 9);
 }
